When an ad event is relayed, a listener that throws stops the event from reaching the listeners after it. A panel that fails while handling a reward can therefore cost the player the reward that a later listener would have granted. Start callbacks have the same problem: if one throws, the callbacks after it are never run.

Please make sure that one failing listener or start callback no longer silences the others. The failure must not be hidden: the first exception should still reach whoever raised the event, once the remaining calls have been made. Order and arguments stay as they are.

Each relay in AdManager hands its listener list a lambda that calls one method, for example l.OnBannerLoaded(adUnitID), and nothing in that lambda deals with an exception. ListenerList::Relay is a plain loop over the listeners, with a guard that only restores its depth count and clears out removed slots. An exception from one listener therefore leaves the loop at that point, and the listeners after it are not called for that event.

The start callbacks behave the same way. OnSdkInitialized moves them into the local vector callbacks and runs callback() for each in a bare loop. When one throws, the vector is destroyed along with the callbacks that have not run yet. _isInitialized is already true by then, so a repeated report returns at the top of the function and cannot reach them either. IAdManager promises that InitTesmarAdSDK calls back once when the SDK has started, and this path breaks that promise.

The rewarded video shows the cost best. Suppose a panel and a wallet are registered in that order, and the SDK raises the reward event with ad unit id "rv-1" and an AdReward whose Label is "coins" and whose Amount is 50. The panel throws std::runtime_error("panel") from OnRewardedVideoRewardReceived. Today the wallet's method is never called, and the 50 coins are not granted although the video was watched. The comment above that relay says nothing is credited in the manager, so no other step here makes up for the loss.

With the new behaviour the same event calls the panel and keeps its exception. It then calls the wallet with "rv-1", the same AdReward and the same AdInfo, and only after that does it throw std::runtime_error("panel") to the caller. The wallet grants the 50 coins, and the failure in the panel is still visible to the code that raised the event.

I want to pass the exception on rather than swallow it. A catch block that simply drops it would also let the wallet run, but a broken listener would then fail silently on every event, and this file has no other channel for reporting it. Today the exception reaches the caller, and I keep that. What changes for the caller is the moment: the exception arrives after the last listener has been called instead of in the middle of the walk.

Only one exception can leave a function, so I have to choose when several listeners throw. The first one is the right choice, because it is the one that escapes today, and code that expects a certain type from a certain listener still gets it. Any exceptions after the first are dropped. They come from calls that would not have been made at all before, so no information that exists today is lost.

The place for this is a small local class, FirstError. Its Run makes a call and stores the first std::current_exception(), and its Rethrow passes that exception on if there is one. Both the relays and the start callbacks need exactly this behaviour, and they loop in different ways: one through ListenerList::Relay, the other over a vector of std::function. A class that wraps a single call fits both loops without taking either of them over.

Putting the try block into ListenerList::Relay would cover the listeners, but it would leave the start callbacks with their own copy of the logic. It would also change a general list for the sake of a policy that belongs to the manager. Writing a try block into each of the twenty-one relays is worse, because a relay added later could easily forget it. So I route all of them through one function template, RelayTo, which takes the list, the listener method and the arguments.

RelayTo deduces TListener from both the list and the method pointer, so pairing the banner list with an interstitial method does not compile. The parameter types have to come from the method alone. If they were also deduced from the arguments, a const std::string& parameter and a std::string argument would yield two different answers and deduction would fail. std::type_identity_t takes the arguments out of deduction. It needs C++20, which the program already uses through std::erase_if in the event class.

Arguments must not be copied on the way. For the string, AdReward and AdInfo parameters the deduced types are const references, so RelayTo borrows the same objects that the handler received, as the lambdas do now. RewardedAdResult is passed by value, as its listener method declares it. The existing remark that arguments are valid only during the call still holds, but it speaks of a lambda in OnBannerLoaded, so it moves to RelayTo, where the borrowing now takes place.

Changes to the list during a relay keep their rules, because the walk itself still belongs to ListenerList::Relay. A listener that removes a later one and then throws leaves an empty slot, and the loop skips it. Relay now returns normally before Rethrow runs, so its depth guard has already finished and the removed slots are gone before the exception leaves the manager. If a listener causes a nested relay, that relay has its own FirstError and throws into the listener that caused it.

The start callbacks need one more check, since a callback may call Dispose or perhaps even destroy the manager. The loop and the rethrow touch only the locals callbacks and errors and never a member, so this remains as safe as it is now. For example, with three callbacks where the second throws, today the first and second run and the third is lost. Afterwards all three run, and then the second one's exception is thrown.

An exception that leaves a relay still passes through Platform::Event::Invoke on its way to the SDK, as it does today. Invoke does not restore its own running state when a handler throws. That deserves attention in the event class itself, and this change makes it neither better nor worse. Normal events pay almost nothing: an empty std::exception_ptr and one check at the end.

Tests should register three listeners, let the first throw, and check that the other two hear the event in order with the same arguments and that the exception still reaches the caller. A second case should let two listeners throw different exceptions and expect the first. The reward event deserves its own case, because it carries three arguments and matters most. For the start, a throwing callback between two others should leave both of them called exactly once, with IsInitialized() true. A case without any exception should confirm that nothing is thrown.

@@ -3,17 +3,55 @@
  * to the listeners registered for banners, interstitials and rewarded videos. InitTesmarAdSDK
  * collects callbacks until the SDK reports it has started; OnSdkInitialized then subscribes the
  * relays and runs those callbacks. From there each SDK event reaches a handler here, which calls
- * the same-named method on the listeners of its list. Show, hide and load requests go the other
- * way, straight to the SDK. Dispose takes back the subscriptions and is final, since a later start
- * request is ignored.
+ * the same-named method on the listeners of its list. A listener or a start callback that throws
+ * does not keep the rest from being called; the first exception goes on to the SDK after the last
+ * call. Show, hide and load requests go the other way, straight to the SDK. Dispose takes back the
+ * subscriptions and is final, since a later start request is ignored.
  */
 #include "game/ads/ad_manager.h"
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace Velmora::Game {
 
 namespace {
+
+// Makes a row of calls in which one that throws does not keep the later ones from being made. The
+// first exception is held until Rethrow; any after it are dropped, as only one can be passed on.
+class FirstError {
+public:
+    template <typename TCall>
+    void Run(TCall&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Does nothing when every call returned normally.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Calls `method` on the listeners of the list, in its order, and passes on the first exception
+// once the walk is over. The arguments are borrowed from the event, so they are valid only during
+// the call; a listener that needs the ad unit id later must copy it.
+template <typename TListener, typename... Args>
+void RelayTo(ListenerList<TListener>& listeners, void (TListener::*method)(Args...),
+             std::type_identity_t<Args>... args) {
+    // Args comes from the method alone, so reference parameters stay references and nothing is
+    // copied on the way.
+    FirstError errors;
+    listeners.Relay([&](TListener& listener) { errors.Run([&] { (listener.*method)(args...); }); });
+    errors.Rethrow();
+}
 
 // Subscribes `method` of the manager to `event` and returns what takes it back.
 template <typename... Args>
@@ -76,7 +114,11 @@
     // must not run over a list that changes under it.
     auto callbacks = std::move(_onInitialized);
     _onInitialized.clear();
-    for (auto& callback : callbacks) callback();
+    // The start is reported only once, so a callback that throws must not cost the later ones
+    // their call. Only locals are used from here on, as a callback may end the manager.
+    FirstError errors;
+    for (auto& callback : callbacks) errors.Run(callback);
+    errors.Rethrow();
 }
 
 void AdManager::SubscribeToSdkEvents() {
@@ -153,82 +195,78 @@
 // ---- relays ---------------------------------------------------------------------------
 
 void AdManager::OnBannerLoaded(const std::string& adUnitID) {
-    // The lambda borrows the event's arguments by reference, here and in the relays below, so they
-    // are valid only during the call. A listener that needs the ad unit id later must copy it.
-    _bannerListeners.Relay([&](IBannerListener& l) { l.OnBannerLoaded(adUnitID); });
+    RelayTo(_bannerListeners, &IBannerListener::OnBannerLoaded, adUnitID);
 }
 void AdManager::OnBannerFailed(const std::string& adUnitID, const std::string& errorMessage) {
-    _bannerListeners.Relay([&](IBannerListener& l) { l.OnBannerFailed(adUnitID, errorMessage); });
+    RelayTo(_bannerListeners, &IBannerListener::OnBannerFailed, adUnitID, errorMessage);
 }
 void AdManager::OnBannerClicked(const std::string& adUnitID) {
-    _bannerListeners.Relay([&](IBannerListener& l) { l.OnBannerClicked(adUnitID); });
+    RelayTo(_bannerListeners, &IBannerListener::OnBannerClicked, adUnitID);
 }
 void AdManager::OnBannerExpanded(const std::string& adUnitID) {
-    _bannerListeners.Relay([&](IBannerListener& l) { l.OnBannerExpanded(adUnitID); });
+    RelayTo(_bannerListeners, &IBannerListener::OnBannerExpanded, adUnitID);
 }
 void AdManager::OnBannerCollapsed(const std::string& adUnitID) {
-    _bannerListeners.Relay([&](IBannerListener& l) { l.OnBannerCollapsed(adUnitID); });
+    RelayTo(_bannerListeners, &IBannerListener::OnBannerCollapsed, adUnitID);
 }
 
 void AdManager::OnInterstitialLoaded(const std::string& adUnitId) {
-    _interstitialListeners.Relay([&](IInterstitialListener& l) { l.OnInterstitialLoaded(adUnitId); });
+    RelayTo(_interstitialListeners, &IInterstitialListener::OnInterstitialLoaded, adUnitId);
 }
 void AdManager::OnInterstitialFailed(const std::string& adUnitId, const std::string& errorCode) {
-    _interstitialListeners.Relay([&](IInterstitialListener& l) { l.OnInterstitialFailed(adUnitId, errorCode); });
+    RelayTo(_interstitialListeners, &IInterstitialListener::OnInterstitialFailed, adUnitId, errorCode);
 }
 void AdManager::OnInterstitialDismissed(const std::string& adUnitId) {
-    _interstitialListeners.Relay([&](IInterstitialListener& l) { l.OnInterstitialDismissed(adUnitId); });
+    RelayTo(_interstitialListeners, &IInterstitialListener::OnInterstitialDismissed, adUnitId);
 }
 void AdManager::OnInterstitialExpired(const std::string& adUnitId) {
-    _interstitialListeners.Relay([&](IInterstitialListener& l) { l.OnInterstitialExpired(adUnitId); });
+    RelayTo(_interstitialListeners, &IInterstitialListener::OnInterstitialExpired, adUnitId);
 }
 void AdManager::OnInterstitialShown(const std::string& adUnitId) {
-    _interstitialListeners.Relay([&](IInterstitialListener& l) { l.OnInterstitialShown(adUnitId); });
+    RelayTo(_interstitialListeners, &IInterstitialListener::OnInterstitialShown, adUnitId);
 }
 void AdManager::OnInterstitialClicked(const std::string& adUnitId) {
-    _interstitialListeners.Relay([&](IInterstitialListener& l) { l.OnInterstitialClicked(adUnitId); });
+    RelayTo(_interstitialListeners, &IInterstitialListener::OnInterstitialClicked, adUnitId);
 }
 
 void AdManager::OnRewardedVideoLoaded(const std::string& adUnitId) {
-    _rewardedVideoListeners.Relay([&](IRewardedVideoListener& l) { l.OnRewardedVideoLoaded(adUnitId); });
+    RelayTo(_rewardedVideoListeners, &IRewardedVideoListener::OnRewardedVideoLoaded, adUnitId);
 }
 void AdManager::OnRewardedVideoFailed(const std::string& adUnitId, const std::string& errorMessage) {
-    _rewardedVideoListeners.Relay([&](IRewardedVideoListener& l) { l.OnRewardedVideoFailed(adUnitId, errorMessage); });
+    RelayTo(_rewardedVideoListeners, &IRewardedVideoListener::OnRewardedVideoFailed, adUnitId, errorMessage);
 }
 void AdManager::OnRewardedVideoExpired(const std::string& adUnitId) {
-    _rewardedVideoListeners.Relay([&](IRewardedVideoListener& l) { l.OnRewardedVideoExpired(adUnitId); });
+    RelayTo(_rewardedVideoListeners, &IRewardedVideoListener::OnRewardedVideoExpired, adUnitId);
 }
 void AdManager::OnRewardedVideoShown(const std::string& adUnitId) {
-    _rewardedVideoListeners.Relay([&](IRewardedVideoListener& l) { l.OnRewardedVideoShown(adUnitId); });
+    RelayTo(_rewardedVideoListeners, &IRewardedVideoListener::OnRewardedVideoShown, adUnitId);
 }
 void AdManager::OnRewardedVideoClicked(const std::string& adUnitId) {
-    _rewardedVideoListeners.Relay([&](IRewardedVideoListener& l) { l.OnRewardedVideoClicked(adUnitId); });
+    RelayTo(_rewardedVideoListeners, &IRewardedVideoListener::OnRewardedVideoClicked, adUnitId);
 }
 // Reported apart from OnRewardedVideoFailed, so a listener that waits for the outcome of a video
 // has to handle both.
 void AdManager::OnRewardedVideoPlayFailed(const std::string& adUnitId, const std::string& errorMessage) {
-    _rewardedVideoListeners.Relay(
-        [&](IRewardedVideoListener& l) { l.OnRewardedVideoPlayFailed(adUnitId, errorMessage); });
+    RelayTo(_rewardedVideoListeners, &IRewardedVideoListener::OnRewardedVideoPlayFailed, adUnitId, errorMessage);
 }
 // Nothing is credited here. The call is made for the listeners on the list, so only one of them
 // should grant the reward: two that each grant it would pay twice for one video.
 void AdManager::OnRewardedVideoRewardReceived(const std::string& adUnitId, const Platform::AdReward& reward,
                                               const Platform::AdInfo& adInfo) {
-    _rewardedVideoListeners.Relay(
-        [&](IRewardedVideoListener& l) { l.OnRewardedVideoRewardReceived(adUnitId, reward, adInfo); });
+    RelayTo(_rewardedVideoListeners, &IRewardedVideoListener::OnRewardedVideoRewardReceived, adUnitId, reward, adInfo);
 }
 // No state is kept between the reward and the closing, so listeners see the two in whatever order
 // the SDK raises them.
 void AdManager::OnRewardedVideoClosed(const std::string& adUnitId) {
-    _rewardedVideoListeners.Relay([&](IRewardedVideoListener& l) { l.OnRewardedVideoClosed(adUnitId); });
+    RelayTo(_rewardedVideoListeners, &IRewardedVideoListener::OnRewardedVideoClosed, adUnitId);
 }
 void AdManager::OnRewardedVideoFromAppLeft(const std::string& adUnitId) {
-    _rewardedVideoListeners.Relay([&](IRewardedVideoListener& l) { l.OnRewardedVideoFromAppLeft(adUnitId); });
+    RelayTo(_rewardedVideoListeners, &IRewardedVideoListener::OnRewardedVideoFromAppLeft, adUnitId);
 }
 // Carries only the result, with no ad unit id, so a listener cannot tell from this call alone
 // which ad unit it belongs to.
 void AdManager::OnRewardedAdResultCallback(Platform::RewardedAdResult result) {
-    _rewardedVideoListeners.Relay([&](IRewardedVideoListener& l) { l.OnRewardedAdResultCallback(result); });
+    RelayTo(_rewardedVideoListeners, &IRewardedVideoListener::OnRewardedAdResultCallback, result);
 }
 
 }  // namespace Velmora::Game
